The tree-change tests set up a parent with three children named a, b and c, but they reach those children by number, through three parallel lists. A reader has to translate an index back to a name to see which child a hook or check concerns, while the comments and journal entries use the names. The same small hook bodies, such as destroying or re-rooting the hook's own object, are also spelled out again in several tests. Make the tests refer to the children by name and state the shared hook behaviour once. Every scenario and check must stay as it is.

The family these tests use is a parent P with three children, and Family stores the children as three parallel arrays: kids, hooks and recs. The objects are named "a", "b" and "c", and each Recorder gets the same text as its label. Everything a test says about a child in words therefore uses a letter, while everything it does to a child in code uses an index into one of the arrays.

That mismatch costs the most in the table of destroy cases. The case described as "b destroys its older sibling" sets hooks[1]->destroy and then destroys *f.kids[0]. To confirm that the code matches the description, I have to know that index 1 is b, that index 0 is a, and that the two arrays run in step. A wrong digit there would still compile and would quietly test a different scenario under the same description.

The deactivation test has the same problem in its checks. It expects kids[0] to be active and kids[1] and kids[2] to be inactive, and right afterwards it counts "b:disable" and "c:disable". These lines talk about the same children in two notations. The comment above the hook in that test explains how b slides into a's slot and how c could be found in place of b, so slot numbers already have a meaning of their own there. Array indices for the children compete with that meaning.

The second weakness is repetition in the hook bodies. The lambda that destroys its own object appears in two cases of the table, and the same call appears once more inside the broadcast handler. The lambda that moves its own object to the root appears in the table, in the deactivation test and in the creation test. The bodies are short, but each reader has to check again that they really are the same action.

I want each child to be one value that holds its object, its Hook and its Recorder, and I want Family to have members a, b and c of that type. Then f.b.hook->destroy and *f.a.object say exactly what the case description says. The type of the three fields does not change: they remain raw pointers. The warning that they dangle once a destroyed tree is freed therefore still applies, and it stays on Family with slightly adjusted wording.

A smaller alternative is to keep the arrays and add constants or an enum for the indices, so that a test writes hooks[B]. That helps the reader, but it keeps three arrays that describe one thing and must be filled in step. Another alternative is a single array of child values, which removes the parallel arrays but keeps the numbers. Only one place loops over the children after they are built, and that loop is better without the loop anyway, so named members lose nothing.

Building a child becomes a function, addChild, that takes the parent and a name. It creates the object, adds the Hook, then adds the Recorder, and finally sets the label. This is the order that the loop body in family uses now, and it matters, because the comment there explains that the Hook goes on before the Recorder. The function gets the scene from the parent through Object::scene(), so it does not need the scene as a separate parameter.

The order of the siblings matters as well. The present loop creates a, then b, then c, one complete child at a time. I keep three separate assignments in family, in that order, so the child list of P is filled in the same sequence. Concretely, for i equal to 1 the loop creates an object named "b", puts it in kids[1] and labels recs[1] "b". With the new code, addChild(*f.p, "b") creates the same object under P and labels its Recorder "b", and the result is f.b. A journal entry such as "b:destroy" has the same text either way.

The two repeated actions become the free functions destroySelf and moveToRoot, each taking a Hook&. The hook members are std::function<void(Hook&)>, so a plain function can be assigned to them directly. Neither existing lambda captures anything, which means no state is lost. The cases that need the family, namely b destroying a and a adding a late child to P, still need their capture of f by reference, so they remain lambdas in the table. The late-child case currently sits on one very long line, and I split it into two statements inside the lambda without changing what it does.

The broadcast test needs some care. At present a loop gives all three hooks the handler that records the name, and the next statement overwrites the handler of a with one that records and then destroys. The comment there exists only to explain this overwrite. I would rather name the recording handler once, let the handler of a call it and then destroySelf, and give the plain one to b and c. The overwrite disappears, and the comment goes with it.

I can follow that test through with its values. Today, the handler of a that is in force when "Poke" is broadcast pushes "a" and destroys its object, and the other two push "b" and "c", so the expected list is {"a", "b", "c"}. In the new form the handler of a calls note, which pushes "a", and then destroySelf. The handlers of b and c are copies of note and push "b" and "c". The lambda note holds a reference to poked, so the copies all append to the same vector, and poked outlives the broadcast because it is a local of the test.

Lifetimes elsewhere deserve a check too. Lambdas that capture f by reference still refer to the local Family of the loop iteration, exactly as before, since I do not move or copy that variable after the hook is armed. In the destroy test, the two Ref<Recorder> handles are still taken from the recorder pointers before P is destroyed. Only the source expression changes, from recs[1] and recs[2] to f.b.rec and f.c.rec.

I considered folding the per-child journal counts into a helper as well. I decide against it, because the expectations are not uniform: in the destroy cases a may be destroyed at most once, while b and c must be destroyed exactly once. Literal strings such as "b:destroy" also show directly what is being counted. The new member names now agree with those strings, which is most of the benefit that such a helper would bring.

Since these lines are themselves tests, no new test is needed, but the existing ones must keep their full strength. Each case still needs to arm the same callback on the same child: destroy on a, disable on a, destroy on b, disable on a, and destroy on a, in table order. The deactivation test must still require a to be active and b and c to be inactive, and the broadcast test must still require all three names in order. Nothing outside these tests depends on Family, because it is a helper local to them.

@@ -45,29 +45,45 @@
 };
 PL_REGISTER_COMPONENT(TreeHook) { PL_MESSAGE(Poke); }
 
-// P with children A, B, C; each child carries a Hook and a Recorder labelled
-// after it.
+// What a hook does to its own object in more than one test.
+void destroySelf(Hook& h) { h.scene().destroy(h.object()); }
+void moveToRoot(Hook& h) { h.object().setParent(nullptr); }
+
+// An object that carries a Hook and a Recorder labelled after it.
+struct Child {
+  Object* object;
+  Hook* hook;
+  Recorder* rec;
+};
+
+// P with children a, b, c, in that order.
 struct Family {
-  // These are raw pointers and dangle once a destroyed tree is freed at the end of the frame. Take
-  // a Ref beforehand to ask about an object later.
+  // These hold raw pointers, which dangle once a destroyed tree is freed at the end of the frame.
+  // Take a Ref beforehand to ask about an object later.
   Object* p;
-  Object* kids[3];
-  Hook* hooks[3];
-  Recorder* recs[3];
-};
+  Child a;
+  Child b;
+  Child c;
+};
+
+Child addChild(Object& parent, const char* name) {
+  Child child{};
+  child.object = &parent.scene().createObject(name, &parent);
+  // The Hook goes on before the Recorder, so each child has a component that can change the tree
+  // and one that records what reached it.
+  child.hook = &child.object->addComponent<Hook>();
+  child.rec = &child.object->addComponent<Recorder>();
+  child.rec->label = name;
+  return child;
+}
 
 Family family(Scene& s) {
   Family f{};
   f.p = &s.createObject("P");
-  const char* names[] = {"a", "b", "c"};
-  for (int i = 0; i < 3; ++i) {
-    f.kids[i] = &s.createObject(names[i], f.p);
-    f.hooks[i] = &f.kids[i]->addComponent<Hook>();
-    // The Hook goes on before the Recorder, so each child has a component that can change the tree
-    // and one that records what reached it.
-    f.recs[i] = &f.kids[i]->addComponent<Recorder>();
-    f.recs[i]->label = names[i];
-  }
+  // The order of these calls is the order of the siblings under P.
+  f.a = addChild(*f.p, "a");
+  f.b = addChild(*f.p, "b");
+  f.c = addChild(*f.p, "c");
   return f;
 }
 
@@ -79,19 +95,19 @@
   // Each case arms one hook on a new family, and destroying P then sets it off. Whatever that hook
   // does to the tree, b and c must be destroyed exactly once.
   const Case cases[] = {
-      {"a destroys itself on destroy",
-       [](Family& f) { f.hooks[0]->destroy = [](Hook& h) { h.scene().destroy(h.object()); }; }},
-      {"a destroys itself on disable",
-       [](Family& f) { f.hooks[0]->disable = [](Hook& h) { h.scene().destroy(h.object()); }; }},
+      {"a destroys itself on destroy", [](Family& f) { f.a.hook->destroy = destroySelf; }},
+      {"a destroys itself on disable", [](Family& f) { f.a.hook->disable = destroySelf; }},
       {"b destroys its older sibling",
-       [](Family& f) { f.hooks[1]->destroy = [&f](Hook& h) { h.scene().destroy(*f.kids[0]); }; }},
-      {"a moves itself to the root",
-       [](Family& f) { f.hooks[0]->disable = [](Hook& h) { h.object().setParent(nullptr); }; }},
+       [](Family& f) { f.b.hook->destroy = [&f](Hook& h) { h.scene().destroy(*f.a.object); }; }},
+      {"a moves itself to the root", [](Family& f) { f.a.hook->disable = moveToRoot; }},
       {"a adds a child to P",
        [](Family& f) {
          // P is already being destroyed when this adds a child to it, so the newcomer must not
          // outlive P or get a frame.
-         f.hooks[0]->destroy = [&f](Hook& h) { h.scene().createObject("late", f.p).addComponent<Recorder>().label = "late"; };
+         f.a.hook->destroy = [&f](Hook& h) {
+           Object& late = h.scene().createObject("late", f.p);
+           late.addComponent<Recorder>().label = "late";
+         };
        }},
   };
   for (const Case& c : cases) {
@@ -103,7 +119,7 @@
     frames(1);
     // Taken while the objects are alive, since the raw pointers in f can't tell whether their
     // target has been destroyed.
-    Ref<Recorder> b = f.recs[1], cc = f.recs[2];
+    Ref<Recorder> b = f.b.rec, cc = f.c.rec;
     s.destroy(*f.p);
     EXPECT_FALSE(b);
     EXPECT_FALSE(cc);
@@ -130,12 +146,12 @@
   Family f = family(s);
   // When a leaves, b slides into its slot in P's child list. A walk by index over the live list
   // would go on to slot 1, find c there and skip b.
-  f.hooks[0]->disable = [](Hook& h) { h.object().setParent(nullptr); };
+  f.a.hook->disable = moveToRoot;
   frames(1);
   f.p->setActive(false);
-  EXPECT_TRUE(f.kids[0]->activeInHierarchy());  // moved out, active again at the root
-  EXPECT_FALSE(f.kids[1]->activeInHierarchy());
-  EXPECT_FALSE(f.kids[2]->activeInHierarchy());
+  EXPECT_TRUE(f.a.object->activeInHierarchy());  // moved out, active again at the root
+  EXPECT_FALSE(f.b.object->activeInHierarchy());
+  EXPECT_FALSE(f.c.object->activeInHierarchy());
   EXPECT_EQ(count("b:disable"), 1);
   EXPECT_EQ(count("c:disable"), 1);
 }
@@ -165,7 +181,7 @@
   // has already added the component.
   s.beginBuild();
   Family f = family(s);
-  f.hooks[0]->create = [](Hook& h) { h.object().setParent(nullptr); };
+  f.a.hook->create = moveToRoot;
   // A copy, because a becomes a root while endBuild is running and the scene's own list changes
   // under the walk.
   std::vector<Object*> roots(s.roots().begin(), s.roots().end());
@@ -179,12 +195,13 @@
   Scene& s = emptyScene();
   Family f = family(s);
   std::vector<std::string> poked;
-  for (Hook* h : f.hooks) h->message = [&poked](Hook& me) { poked.push_back(me.object().name()); };
-  // Replaces the handler that the loop gave to a; b and c keep the plain one.
-  f.hooks[0]->message = [&poked](Hook& me) {
-    poked.push_back(me.object().name());
-    me.scene().destroy(me.object());
-  };
+  const auto note = [&poked](Hook& h) { poked.push_back(h.object().name()); };
+  f.a.hook->message = [note](Hook& h) {
+    note(h);
+    destroySelf(h);
+  };
+  f.b.hook->message = note;
+  f.c.hook->message = note;
   frames(1);
   f.p->broadcast("Poke");
   // Destroying a takes it out of the walk but must not cost its siblings the message.
